When a card reader library takes its process down, the diagnosis often shows a bare hexadecimal code, or the end is not recognised as a crash at all. An uncaught C++ exception from the GNU run-time library is not known, although the comment above the crash table claims it. The same goes for .NET exceptions, for exceptions a program raises under a code of its own that starts with 0xE, and for common DLL problems such as a wrong bitness. Please have these named in German and the exceptions counted as crashes. Names given today, and ordinary exit statuses such as -1, must stay as they are.

NameOfCrash and IsCrashStatus both depend on the Crashes table and on nothing else. A code in the table gets its German name followed by the hexadecimal text, and any other code gets the hexadecimal text alone. IsCrashStatus is true exactly for the codes in the table. So a code missing from the table has two effects: the user sees a number without meaning, and a process that ended by an exception may pass for one that ended by itself.

The clearest gap is in the table's own comment. It promises the codes by which the run-time libraries of Microsoft and GNU raise C++ exceptions, but the only such code in the table is 0xE06D7363, which is Microsoft's. GNU raises with 0x20474343. Today NameOfCrash returns "0x20474343" for it and IsCrashStatus returns false. With an entry of its own it becomes "C++-Ausnahme, 0x20474343", and IsCrashStatus returns true.

This matters because the helper process code treats an end as a crash if QProcess reports CrashExit or if IsCrashStatus agrees. QProcess judges by the range of the code, and the existing comment already says that this range ends below the codes of run-time libraries. GNU's code lies on the other side, below the range. That comment therefore has to change as well, because it would no longer describe every exception that this function has to catch.

A reader library comes from some vendor, so I cannot assume that it is written in C++. .NET raises its exceptions with 0xE0434352, which deserves a name of its own. Beyond that, a list can never be complete, since any program may call RaiseException with a code it has chosen. Windows does have a convention for this: bit 29 marks codes that do not belong to Windows, the two bits above it mean an error, and bit 28 stays zero. Such codes start with 0xE, so testing the top four bits covers them without a list. For example, 0xE0000001 gives only "0xE0000001" today and will give "selbst ausgelöste Ausnahme, 0xE0000001".

The risk in such a rule is that it swallows ordinary exit statuses. Programs like to end with small negative numbers, and as unsigned values these are very large: -1 is 0xFFFFFFFF and -127 is 0xFFFFFF81. Both start with 0xF, so comparing the top four bits for equality with 0xE leaves them alone. A plain lower bound at 0xE0000000 would count them as crashes, and the existing tests rightly expect false for -1 and -127. For the same reason I do not extend the rule to everything with the top bit set.

The remaining additions are Windows codes that a foreign library can plausibly cause. 0xC000007B is what a damaged DLL or one of the wrong bitness produces, and that is a useful hint for a reader driver. 0xC0000138 is the sibling of 0xC0000139 for functions imported by number, so it gets the same wording. 0xC06D007E and 0xC06D007F say the same things as "eine DLL fehlt" and "einer DLL fehlt eine Funktion", only for DLLs that are loaded at the first call. Misaligned access, two arithmetic errors, a failed callback, a failed assertion and the fail-fast exception complete the set. QProcess probably counts these codes as crashes already, so for them the gain is the name.

The rule for 0xE has to hold in both functions, or a status could be a crash without a name, or have a name without being a crash. I therefore put the lookup into one helper that returns the name, or an empty view if the code tells of no crash. NameOfCrash adds the hexadecimal text to that name, and IsCrashStatus asks whether there is one. The table is searched before the general rule, so 0xE06D7363 remains "C++-Ausnahme" and does not fall back to the vaguer wording.

The array states its size explicitly, so the count has to follow the new entries: 15 plus 12 makes 27. A count that is too small does not compile. One that is too large would leave entries with code 0 and an empty name, and the helper would then treat status 0 as no crash, which is harmless but still wrong to leave in place.

Tests should pin down the names for 0x20474343, 0xE0434352 and 0xC000007B, and one freely chosen code such as 0xE0000001. IsCrashStatus should be true for the three exceptions among these. The existing expectations guard the other side: 0x4711 still yields "0x00004711", an access violation keeps its text, and 0, 3, -1 and -127 are not crashes. A status just above the new range, 0xF0000000, would be a good additional case that must stay false.

@@ -13,25 +13,53 @@
   QStringView Name;
 };
 
-// NTSTATUS values ([MS-ERREF] 2.3.1), and the codes by which the run-time libraries of Microsoft
-// and GNU raise C++ exceptions that nobody catches.
-constexpr std::array<Crash, 15> Crashes{{
+// NTSTATUS values ([MS-ERREF] 2.3.1), and the codes by which run-time libraries raise exceptions
+// that nobody catches: GNU (0x20474343) and Microsoft (0xE06D7363) for C++, .NET (0xE0434352), and
+// the loader of DLLs that are fetched only at the first call (0xC06D007E, 0xC06D007F).
+constexpr std::array<Crash, 27> Crashes{{
+    {0x20474343, u"C++-Ausnahme"},
+    {0x80000002, u"falsch ausgerichteter Speicherzugriff"},
     {0x80000003, u"Haltepunkt"},
     {0xC0000005, u"Zugriffsverletzung"},
     {0xC0000006, u"Lesefehler beim Nachladen einer Datei"},
     {0xC0000017, u"zu wenig Speicher"},
     {0xC000001D, u"ungültiger Maschinenbefehl"},
+    {0xC000007B, u"eine DLL ist beschädigt oder von falscher Bitbreite"},
+    {0xC000008E, u"Gleitkommateilung durch null"},
     {0xC0000094, u"Teilung durch null"},
+    {0xC0000095, u"Ganzzahlüberlauf"},
     {0xC0000096, u"verbotener Maschinenbefehl"},
     {0xC00000FD, u"Stapelüberlauf"},
     {0xC0000135, u"eine DLL fehlt"},
+    {0xC0000138, u"einer DLL fehlt eine Funktion"},
     {0xC0000139, u"einer DLL fehlt eine Funktion"},
     {0xC000013A, u"von außen beendet"},
     {0xC0000142, u"eine DLL ließ sich nicht starten"},
     {0xC0000374, u"beschädigter Speicher"},
     {0xC0000409, u"von sich selbst abgebrochen"},
+    {0xC000041D, u"Ausnahme in einem Rückruf von Windows"},
+    {0xC0000420, u"verletzte Zusicherung"},
+    {0xC0000602, u"von sich selbst abgebrochen"},
+    {0xC06D007E, u"eine DLL fehlt"},
+    {0xC06D007F, u"einer DLL fehlt eine Funktion"},
+    {0xE0434352, u".NET-Ausnahme"},
     {0xE06D7363, u"C++-Ausnahme"},
 }};
+
+// Windows leaves the codes with bit 29 to programs for exceptions of their own. As errors, with
+// the two bits above it set and the reserved bit 28 clear, they start with 0xE.
+constexpr bool IsRaisedByProgram(std::uint32_t code) {
+  return (code >> 28) == 0xEU;
+}
+
+// Empty if the code tells of no known kind of crash.
+QStringView FindCrashName(std::uint32_t code) {
+  const auto* const known = std::find_if(Crashes.begin(), Crashes.end(),
+                                         [code](const Crash& crash) { return crash.Code == code; });
+  if (known != Crashes.end()) return known->Name;
+  if (IsRaisedByProgram(code)) return u"selbst ausgelöste Ausnahme";
+  return {};
+}
 
 }  // namespace
 
@@ -58,18 +86,16 @@
 QString NameOfCrash(int number) {
   const auto code = static_cast<std::uint32_t>(number);
   const QString text = u"0x" + QString::number(code, 16).toUpper().rightJustified(8, u'0');
-  const auto* const known = std::find_if(Crashes.begin(), Crashes.end(),
-                                         [code](const Crash& crash) { return crash.Code == code; });
-  if (known == Crashes.end()) return text;
-  return known->Name + u", " + text;
+  const QStringView name = FindCrashName(code);
+  if (name.isEmpty()) return text;
+  return name + u", " + text;
 }
 
-// What QProcess takes for crashes ends below the codes of run-time libraries. Others of their size
-// are the small negative numbers that programs end with.
+// What QProcess takes for crashes starts above the C++ exceptions of GNU and ends below those of
+// Microsoft, of .NET and of programs themselves. The small negative numbers that programs end with
+// are larger still: they start with 0xF and are no crashes.
 bool IsCrashStatus(int status) {
-  return std::any_of(Crashes.begin(), Crashes.end(), [status](const Crash& crash) {
-    return crash.Code == static_cast<std::uint32_t>(status);
-  });
+  return !FindCrashName(static_cast<std::uint32_t>(status)).isEmpty();
 }
 
 // The other one knows no fonts of the system.
